The tee window tests check a full count with a single typed letter that is refused on a single counter of the sheet's form. Please extend them to the other situations a user can meet. A letter that adds to two counts must leave both alone when one of them is full, and a count must still be able to reach 32767. Buttons and menu entries must be refused just as typed keys are. The section form must refuse by its own table, and the other form must not show that alarm. Otherwise a half-counted junction could go unnoticed in a study.

The comment above SaysWhenACountIsFull describes what is pinned today: a count at 32767 does not grow, C beeps once and the hint turns to alarm, the next letter clears it, and a change of section drops it. That covers how a refusal is told over time. It says nothing about a letter that touches more than one counter, about the other ways of pressing a letter, or about the sibling form.

The two-counter case matters most. ApplyTeeCase promises that when one counter would leave the 16-bit range, none may change, and TeeCountersInMemory relies on that by taking over the new counts only when there are any. If this promise broke, one junction would be half counted, and the totals would still look reasonable. A letter with one counter cannot reveal that, because there is no second counter to change by mistake.

S suits this case, since by the sheet's table it adds one to the first and one to the last count. I start from "32766", two empty texts and "4". The first S is accepted, so there is no beep and the last count shows "5". The second S would take the first count to 32768, so it must be refused and the last count must stay at "5" instead of going to "6". The present tests would not notice a "6" there. Starting one below the limit also pins the bound from both sides: a check that refused at 32767 already would beep on the first S.

For the comparison I keep everything that Shown() returns after the accepted press and expect exactly the same after the refused one. That covers all four counts and the section line without spelling out each text. I prefer it to a check of the last count alone, because a refused letter must not disturb any count, including the ones it would not touch.

Buttons and menu entries deserve their own case, because they run commands while typed letters arrive through Press. FrmTauCross_S declares one private PressLetter, so all of them probably end there, but a test should hold that down instead of assuming it. With the first count at "32767", Cmd_C must beep once and raise the alarm, Cmd_A must then count and clear it, and the third entry of the first menu, which is C again, must beep a second time. Expecting counters.pressed to be "CAC" shows that each press really reached the counters, so the refusal comes from them and not from a command that failed to run.

The section form needs a separate case because its table differs from the sheet's in D and R. By the form table R adds two to the second count, so "32766" has no room for it, whereas A adds one and still fits. R must therefore leave "32766" in place with one beep, and A must pass without another and clear the alarm. This makes the size of the step count, which a check against a counter already at its limit would not do.

Both forms serve the same counters there, so both must show "32766", but the refusal belongs to the form that was pressed. I check that the fixture's own form keeps a plain hint while the sibling shows the alarm. To read both in the same way, the fixture needs its list of shown texts for any tee form. At present Shown() derives and reads only the member form. I move that body into a static helper that takes an FrmTauCross_S reference, which FrmTauCross satisfies by inheritance, and Shown() calls it with form. Its callers get the same five texts in the same order as before. Copying the five labels into the new test would be the alternative, but the two lists could then drift apart.

The hint's tone is read only after a Derive, since that is when the form brings its labels up to date. I leave the hint's wording out: the tone and the beep are what these cases depend on, and the text of the refusal comes from TeeCounters. The header comment gains a sentence on refusal, because it summarises what the file exercises. No production code has to change.

@@ -3,7 +3,8 @@
  * desk.screens.tee_counters. Typed letters from either keyboard layout, buttons and menu entries
  * all reach the counters as upper-case letters in counters.pressed. Derive shows the counters'
  * section text and four counts. Closing brings the keys back through the counters, and the sibling
- * FrmTauCross serves the same counters with its own table.
+ * FrmTauCross serves the same counters with its own table. A letter that would take a count past
+ * 32767 is refused as a whole, by key, button or menu entry and in either form.
  */
 #include "entry/tees/frm_tau_cross.h"
 
@@ -23,10 +24,11 @@
     form.Activate();
     form.Derive();
   }
-  [[nodiscard]] std::vector<std::string> Shown() {
-    form.Derive();
-    return {form.LblSection.text, form.LblDiaTee.text, form.LblDieTee.text, form.LblAntiTee.text,
-            form.LblSymboTee.text};
+  [[nodiscard]] std::vector<std::string> Shown() { return ShownBy(form); }
+  [[nodiscard]] static std::vector<std::string> ShownBy(FrmTauCross_S& tees) {
+    tees.Derive();
+    return {tees.LblSection.text, tees.LblDiaTee.text, tees.LblDieTee.text, tees.LblAntiTee.text,
+            tees.LblSymboTee.text};
   }
   void Type(std::u32string_view keys) {
     // Each character goes in as a typed key with no modifiers.
@@ -83,6 +85,35 @@
   EXPECT_EQ(form.Get<Command>("Cmd_A").tone, Tone::kPlain);
   EXPECT_EQ(form.Get<Command>("Cmd_A").spoken,
             "A: αριστερό σκέλος, ροή προς τον κόμβο, Διέλευση +1");
+}
+
+// By the sheet's table S adds one to the first and to the last count. The first has room for one
+// more; after that S is refused, and the last count must not grow alone.
+TEST_F(TeeForm, RefusesALetterAsAWhole) {
+  counters.counts = {"32766", "", "", "4"};
+  Type(U"S");
+  EXPECT_EQ(sound.beeps, 0);
+  const std::vector<std::string> full = Shown();
+  EXPECT_EQ(full[4], "5");
+  Type(U"S");
+  EXPECT_EQ(Shown(), full);
+  EXPECT_EQ(sound.beeps, 1);
+}
+
+TEST_F(TeeForm, RefusesButtonsAndMenuEntriesAsItDoesKeys) {
+  counters.counts[0] = "32767";
+  Click(form, form.Get<Command>("Cmd_C"));
+  EXPECT_EQ(Shown()[1], "32767");
+  EXPECT_EQ(sound.beeps, 1);
+  EXPECT_EQ(form.LblHint.tone, Tone::kAlarm);
+  Click(form, form.Get<Command>("Cmd_A"));
+  EXPECT_EQ(Shown()[2], "1");
+  EXPECT_EQ(form.LblHint.tone, Tone::kPlain);
+  form.Run(*form.menus[0].entries[2].command);
+  EXPECT_EQ(Shown()[1], "32767");
+  EXPECT_EQ(sound.beeps, 2);
+  EXPECT_EQ(form.LblHint.tone, Tone::kAlarm);
+  EXPECT_EQ(counters.pressed, "CAC");
 }
 
 // A count at 32767 does not grow: C beeps once and sets the hint to alarm. The next letter clears
@@ -139,6 +170,26 @@
   EXPECT_EQ(counters.brought, 1);
 }
 
+// By the form table R adds two to the second count, for which 32766 has no room, while A adds one.
+// The alarm shows in the form that was pressed, not in the other one.
+TEST_F(TeeForm, RefusesInTheSectionFormByItsOwnTable) {
+  counters.table = TeeTable::kForm;
+  counters.counts[1] = "32766";
+  FrmTauCross beside_form(desk);
+  beside_form.Load();
+  beside_form.Activate();
+  beside_form.Derive();
+  beside_form.Press(Typed(U'R'));
+  EXPECT_EQ(ShownBy(beside_form)[2], "32766");
+  EXPECT_EQ(beside_form.LblHint.tone, Tone::kAlarm);
+  EXPECT_EQ(Shown()[2], "32766");
+  EXPECT_EQ(form.LblHint.tone, Tone::kPlain);
+  beside_form.Press(Typed(U'A'));
+  beside_form.Derive();
+  EXPECT_EQ(beside_form.LblHint.tone, Tone::kPlain);
+  EXPECT_EQ(sound.beeps, 1);
+}
+
 // Without counters, keys and buttons press nothing and the section shows a dash. Activating closes
 // the form, and Escape has nothing to bring back.
 TEST_F(TeeForm, ClosesWhereThereIsNothingToServe) {
